When a Modbus frame is refused, the exception carries only a fixed sentence such as "Invalid Modbus CRC value". It does not say which bytes arrived, which CRC was expected or how long the frame was, so a misbehaving lock board is hard to diagnose. Each refusal in encoding and decoding should also carry the concrete facts as a nested exception, which a caller can reach with std::rethrow_if_nested. A CRC whose two bytes arrive in the wrong order should be pointed out. The existing texts and the std::logic_error and std::runtime_error types must stay as they are.

There are four places where a frame is refused. The encoder throws std::logic_error when the request data is longer than max_request_data_size. The decoder throws std::runtime_error when the ADU has fewer than 4 bytes, when the computed and received CRC differ, and when an exception reply is not exactly 5 bytes long. All four throw a literal sentence and nothing else.

At each of those points the code holds exactly the facts that someone would need. In the CRC check, both computed and received are local integers, and the whole ADU is at hand, yet the exception mentions none of them. Once the stack unwinds, those values are gone. Whoever looks at a failing board then has to capture the frame again and work out the CRC by hand.

The obvious answer is to append the values to the existing sentences. I decide against that because the sentences are fixed strings today, so tests or other code probably compare them or pass them on. Changing what() would alter something that callers can observe, while the need is only for additional information.

Writing the details to a log at the point of refusal would keep the texts intact, but it would separate the facts from the exception. The caller knows whether a refusal matters, and a program that feeds in bad frames on purpose, such as the fuzz test, would fill the log with noise. A new exception class with fields would be cleaner to read from, but callers would need a declaration for it, which means widening the public interface for what is purely diagnostic text.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::logic_error therefore still matches, and what() still returns the short sentence. A caller that wants the details passes the caught exception to std::rethrow_if_nested and catches the inner one, which has the same standard type and holds the details in its own what().

One trap is that std::throw_with_nested stores the exception that is currently being handled. If none is active, it stores an empty pointer, and rethrowing that later ends in std::terminate. The helper throw_with_detail therefore throws the detail first, catches it, and throws the short sentence from inside that handler. It is a template over the exception type, so the encoder and the decoder share it, and it is marked noreturn because no path leaves it normally.

The CRC case gains the most. Take the nine ASCII bytes of "123456789", whose CRC-16/MODBUS value is 0x4B37, followed by the bytes 4B 37, which is the wrong order for Modbus RTU. The decoder reads the low byte first, so received is 0x374B and differs from computed. Today the caller gets "Invalid Modbus CRC value" and no more. With the change, what() on the outer exception is the same, and the nested text is "CRC received 0x374b, computed 0x4b37 (CRC bytes are in high-low order), ADU 11 byte(s) 3132333435363738394b37".

The remark about byte order is worth making because swapped CRC bytes are a classic mistake in device firmware, and they look like random corruption until somebody compares the two numbers. The test for it swaps the received bytes and compares the result with computed. It cannot fire for a CRC made of two equal bytes, because swapping would then give received again, and that has already been found to differ. A corrupted frame can match by accident, but that is rare, and the remark only describes the order of the bytes. The frame is still refused.

An exception reply can have the wrong length in two ways, and the detail tells them apart. With 4 bytes there is no room for the code byte, so for a received function code of 228 the nested text begins "exception reply to function 100 has no code byte". With 7 bytes and the same function code, it reports 2 extra byte(s). I clear exception_flag before printing the function code, because the person reading it will want to match the reply to the request that was sent.

For the encoder, a request with 253 data bytes to address 1 with function 100 gives the same std::logic_error sentence as now, and the nested text is "253 data byte(s) for address 1, function 100". I leave the data itself out here, since the caller built it and only its length is wrong. For a short ADU, the three bytes 01 64 02 give "ADU 3 byte(s) 016402". An empty ADU gives "ADU no bytes", which avoids a text that ends in a dangling space.

The decoder quotes the whole ADU without shortening it, because checking a CRC by hand needs every byte. A regular Modbus RTU frame has at most 256 bytes, so that is at most 512 hex digits. The formatting happens only inside the refusing branches, and the conditions themselves stay the same, so an accepted frame pays nothing and no frame changes from accepted to refused or the other way round.

Tests should pin down both layers. For each of the four refusals, the outer exception should keep its type and exact sentence, and std::rethrow_if_nested should deliver an inner exception with the expected detail. The CRC case deserves two inputs, one with swapped bytes and one with plain corruption, where the remark about the order must be absent. The exception reply needs one frame of 4 bytes and one longer than 5, both with a matching CRC, because otherwise the CRC check refuses them first.

@@ -6,6 +6,7 @@
  */
 #include "hardware/modbus/modbus.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace VT {
@@ -17,6 +18,54 @@
 QString hex_text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A whole frame for error details, e.g. "3 byte(s) 016402".
+QString frame_text(const QByteArray &adu)
+{
+    if (adu.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 byte(s) %2").arg(adu.size()).arg(hex_text(adu));
+}
+
+// A CRC as a number, not in the order of its bytes in the frame: 0x4B37 gives "0x4b37".
+QString crc_text(int crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 4, 16, QLatin1Char('0'));
+}
+
+QString crc_mismatch_text(const QByteArray &adu, int received, int computed)
+{
+    QString text = QStringLiteral("CRC received %1, computed %2")
+                       .arg(crc_text(received), crc_text(computed));
+    // The right CRC in the wrong byte order points at the sender, not at a noisy line.
+    const int swapped = ((received & 0xFF) << 8) | ((received >> 8) & 0xFF);
+    if (swapped == computed)
+        text += QStringLiteral(" (CRC bytes are in high-low order)");
+    return text + QStringLiteral(", ADU ") + frame_text(adu);
+}
+
+// For an exception reply that is not 5 bytes long; func is the code as received.
+QString exception_size_text(const QByteArray &adu, uint8_t func)
+{
+    QString text = QStringLiteral("exception reply to function %1").arg(func & ~exception_flag);
+    if (adu.size() < 5)
+        text += QStringLiteral(" has no code byte");
+    else
+        text += QStringLiteral(" has %1 extra byte(s)").arg(adu.size() - 5);
+    return text + QStringLiteral(", ADU ") + frame_text(adu);
+}
+
+// Throws Error(text) with a nested Error(detail), which std::rethrow_if_nested brings out. The
+// detail is thrown first because std::throw_with_nested stores the exception being handled.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char *text, const QString &detail)
+{
+    try {
+        throw Error(detail.toStdString());
+    } catch (const Error &) {
+        std::throw_with_nested(Error(text));
+    }
 }
 } // namespace
 
@@ -60,7 +109,12 @@
 QByteArray encode_request_aplication_data_unit(const Request &request)
 {
     if (request.data.size() > max_request_data_size)
-        throw std::logic_error("Modbus request data size must be 252 or lower");
+        throw_with_detail<std::logic_error>(
+            "Modbus request data size must be 252 or lower",
+            QStringLiteral("%1 data byte(s) for address %2, function %3")
+                .arg(request.data.size())
+                .arg(int(request.addr))
+                .arg(int(request.func)));
 
     QByteArray adu;
     // Four extra bytes: address, function and the two CRC bytes.
@@ -80,7 +134,9 @@
 {
     const int n = adu.size();
     if (n < 4)
-        throw std::runtime_error("Invalid Modbus ADU msg size, min 4 required");
+        throw_with_detail<std::runtime_error>(
+            "Invalid Modbus ADU msg size, min 4 required",
+            QStringLiteral("ADU ") + frame_text(adu));
 
     const char *bytes = adu.constData();
     const int computed = calc_data_crc(bytes, bytes + n - 2);
@@ -88,7 +144,9 @@
     const int received = static_cast<uint8_t>(bytes[n - 2])
                          | (static_cast<uint8_t>(bytes[n - 1]) << 8);
     if (computed != received)
-        throw std::runtime_error("Invalid Modbus CRC value");
+        throw_with_detail<std::runtime_error>(
+            "Invalid Modbus CRC value",
+            crc_mismatch_text(adu, received, computed));
 
     Response response;
     response.addr = static_cast<uint8_t>(bytes[0]);
@@ -98,7 +156,9 @@
     // exactly 5 bytes; its data stays empty.
     if (response.func & exception_flag) {
         if (n != 5)
-            throw std::runtime_error("Invalid Modbus Exception ADU msg size, 5 required");
+            throw_with_detail<std::runtime_error>(
+                "Invalid Modbus Exception ADU msg size, 5 required",
+                exception_size_text(adu, response.func));
         response.e_code = static_cast<uint8_t>(bytes[2]);
         return response;
     }
